Editable menus do not work with the preference binder. A Title setting whose stored text is not among the menu's items shows as blank and reads back as an empty string, so OK loses it, and so does text typed into a menu with no item selected. Text settings bound to an editable menu are not shown either, and read as empty. An editable menu should show the stored text, selecting the matching item where one exists, and read back the text it shows. Menus that are not editable must behave as they do now.

An editable QComboBox holds two things: a current item, and the text in its line edit, which need not belong to any item. The binder only knows about the first. For a Title binding, fill calls selectTitle, which sets the current index to whatever findText returns. When no item has the title, that index is -1, and in an editable menu this also clears the line edit. On the way back, read tests currentIndex() and answers an empty string when it is below 0, without looking at the text the menu shows.

Take an editable menu with the items "Small" and "Large" and a stored title of "Huge". Under the present lines findText gives -1, the menu appears blank, and read returns "", which then replaces "Huge" when the values are stored. If the user types "Medium" into that blank menu without confirming it as an item, the index is still -1 and read again returns "". With the new behaviour the menu shows "Huge" and reads "Huge", and after typing it reads "Medium". A stored "Large" still selects the item "Large" and reads "Large" in both versions.

The text helpers have the same gap in another form. setText handles line edits, the two text views and labels, and leaves anything else unchanged. textOf returns an empty string for anything it does not recognise. So a text binding on an editable menu shows nothing of the stored value and then reads as empty, which is worse than a missing control, because an empty string is a real value that gets stored. The Integer kind probably goes through the same two helpers, in which case a menu of preset numbers with free entry gains the same support and no longer reads as 0.

I keep selectTitle as it is and put a second helper, showTitle, on top of it. showTitle selects the item first, and only if nothing matched and the menu is editable does it call setEditText. The order matters: setting the index to -1 clears the line edit, so the text has to be written afterwards. Selecting a match first, instead of always calling setEditText, keeps the current index in step with the text, so the popup highlights the right item and no stale item stays current.

I could put the free text straight into selectTitle, but that function is probably also what the Language kind uses, and there the text stands for a code from a table. A typed language title has no code, so free text has no meaning for it. Keeping the two helpers apart leaves that kind alone. Both helpers have to stand above setText, since setText now calls showTitle, so selectTitle moves up with its body unchanged.

On the reading side, an editable menu simply answers currentText(), whatever its index is. This also covers the case where an item was current and the user has typed over it: the index can stay where it was while the text differs, and currentText() already follows the text. A menu that is not editable keeps the index test and the explicit empty string, so its result for no selection is the same as today.

In setText and textOf the menu branch requires isEditable(). Without that condition, a text binding placed on a fixed menu would start to change its selection, which nobody asks for. The match stays exact and case-sensitive, so a stored "large" does not select "Large"; an editable menu shows "large" as free text and reads it back with the same spelling. An empty stored title still gives a blank menu and an empty string.

A test should fill an editable menu with a title outside its items and check both the shown text and the value read, then do the same with a matching title and check the current index. It should also set the edit text with no item current and read it, and run a Text binding through both directions. One case with a menu that is not editable should pin that an unknown title still selects nothing and reads as "".

@@ -46,7 +46,23 @@
     return control;
 }
 
-// A control of any type not listed here is left unchanged.
+// No item is selected when no item has the title.
+void selectTitle(QComboBox *menu, const QString &title)
+{
+    // The match is exact and case-sensitive, so "english" does not select "English".
+    menu->setCurrentIndex(menu->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// As selectTitle, but an editable menu shows a title that no item has as free text.
+void showTitle(QComboBox *menu, const QString &title)
+{
+    selectTitle(menu, title);
+    // Selecting no item clears the edit text, so the title is written after it.
+    if (menu->currentIndex() < 0 && menu->isEditable())
+        menu->setEditText(title);
+}
+
+// A control of any type not listed here, or a menu that is not editable, is left unchanged.
 void setText(QWidget *control, const QString &text)
 {
     if (auto *field = qobject_cast<QLineEdit *>(control))
@@ -57,9 +73,12 @@
         plain->setPlainText(text);
     else if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(text);
-}
-
-// Any control other than a line edit, plain text edit or label reads as an empty string.
+    else if (auto *menu = qobject_cast<QComboBox *>(control); menu && menu->isEditable())
+        showTitle(menu, text);
+}
+
+// Any control other than a line edit, plain text edit, label or editable menu reads as an empty
+// string.
 QString textOf(QWidget *control)
 {
     if (auto *field = qobject_cast<QLineEdit *>(control))
@@ -68,6 +87,8 @@
         return plain->toPlainText();
     if (auto *label = qobject_cast<QLabel *>(control))
         return label->text();
+    if (auto *menu = qobject_cast<QComboBox *>(control); menu && menu->isEditable())
+        return menu->currentText();
     return QString();
 }
 
@@ -82,13 +103,6 @@
         --end;
     // For example, " a b\n" gives "a b", and text made only of white space gives an empty string.
     return text.mid(start, end - start);
-}
-
-// No item is selected when no item has the title.
-void selectTitle(QComboBox *menu, const QString &title)
-{
-    // The match is exact and case-sensitive, so "english" does not select "English".
-    menu->setCurrentIndex(menu->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 } // namespace
@@ -271,7 +285,7 @@
         break;
     case BindingKind::Title:
         if (auto *menu = qobject_cast<QComboBox *>(control))
-            selectTitle(menu, value.toString());
+            showTitle(menu, value.toString());
         break;
     default:
         // The label kind shows nothing from the value.
@@ -376,11 +390,15 @@
         if (auto *menu = qobject_cast<QComboBox *>(control); menu && menu->currentIndex() >= 0)
             return VLXFeedLanguage::sharedCodeForTitle(menu->currentText());
         return {};
-    // A menu showing no item stores an empty string here, unlike Index and Language, which return
-    // no value.
+    // An editable menu stores the text it shows, whether or not an item has it. Any other menu
+    // showing no item stores an empty string here, unlike Index and Language, which return no
+    // value.
     case BindingKind::Title:
-        if (auto *menu = qobject_cast<QComboBox *>(control))
+        if (auto *menu = qobject_cast<QComboBox *>(control)) {
+            if (menu->isEditable())
+                return menu->currentText();
             return menu->currentIndex() < 0 ? QString(QLatin1String("")) : menu->currentText();
+        }
         return {};
     default:
         return {};
